When the simulator accepts a connection but stops reading, `hws-sim ctl` can hang without limit while sending a command too large for the socket buffer. A test script that calls it then hangs too. Sending should give up once the simulator has taken nothing for ten seconds and fail as other send errors do, with a timeout as the reason. Commands that the simulator keeps reading must still go through whole.

The client limits how long it waits for data: `REPLY_TIMEOUT_MS` is 10000, and that time starts anew after every piece received. Sending has no such limit. `writeAll` calls `send` with `MSG_NOSIGNAL` only, and on a blocking socket `send` sleeps until the kernel has room for the text. If the peer is stopped or stuck and the text does not fit in the socket buffer, the call does not return, so the reply timeout never gets a chance to apply. A short command fits in the buffer and does not show the problem; a long rule, whose JSON escapes can make it longer still, may.

I want the wait for room to have the same shape as the wait for data. With `MSG_DONTWAIT` added, a full buffer makes `send` fail with `EAGAIN`, and the loop then waits in `poll` for `POLLOUT` for at most `SEND_TIMEOUT_MS`. Setting `SO_SNDTIMEO` on the socket would also work, but it reports an expired wait as `EAGAIN`, which would read as "Resource temporarily unavailable". Polling before a `send` that can still block is not enough, because `POLLOUT` promises only some room and a large remainder could block again. I give sending its own constant, since a name that speaks of a reply would mislead there.

When the wait expires, `poll` returns 0 and does not set `errno`, so I set it to `ETIMEDOUT` before returning false. The caller probably builds its message from `errno`, so the user should see a timeout as the reason. `EINTR` from either call goes round the loop again, and other errors return false with their own `errno`. If the peer closes during the wait, `poll` returns at once and the next `send` reports the closed peer, still without a `SIGPIPE`. The caller probably still tries to read a reply after a failed send, so a stuck simulator can cost both waits, about 20 seconds in all. I accept that, because a refusal may already be waiting to be read.

Take a text of 300000 bytes and a peer that never reads, and suppose the buffer takes 200000 bytes. Today the single `send` call sleeps with the rest in hand and does not come back. With the limit, the first `send` returns 200000, the second fails with `EAGAIN`, `poll` returns 0 after 10000 ms, and the function returns false with `errno` at `ETIMEDOUT`. The 15 bytes of `{"cmd":"list"}` and its newline normally go out in one `send` both ways, and the function returns true without polling.

One difference is deliberate: a simulator that pauses for longer than ten seconds in the middle of a large command now causes a failure, where the client used to wait. A test should connect to a listener that accepts and does not read, shrink the buffer or send a large enough rule, and expect exit status 2 with the timeout text. A second test should use a listener that reads slowly but steadily and check that the whole line arrives unchanged.

@@ -28,6 +28,9 @@
 // Applies to each wait for data, not to the whole reply: the time starts anew after every piece
 // received.
 const int REPLY_TIMEOUT_MS = 10000;
+// Applies to each wait for room to send more of the command; the time starts anew after every
+// piece sent.
+const int SEND_TIMEOUT_MS = 10000;
 
 const char* const USAGE = "usage: hws-sim ctl PATH add RULE | remove ID | list | clear | counters";
 
@@ -57,12 +60,27 @@
     for (size_t done = 0; done < text.size();) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
         // into an error instead of a SIGPIPE that would end the process before the reply is read.
-        const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes a full socket buffer an error too, so that the only wait is the poll
+        // below, which has a limit.
+        const ssize_t wrote = ::send(fd, text.data() + done, text.size() - done,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0)
-            return false;
-        done += static_cast<size_t>(wrote);
+        if (wrote == 0 || errno != EAGAIN)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int polled = ::poll(&room, 1, SEND_TIMEOUT_MS);
+        if (polled == 0) {
+            // An expired poll sets no errno, and the caller reports errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (polled < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
